The tests for the drive, folder and file lists check what the screen shows when the window opens and that the user's actions reach the model. They do not check what the folder and file lists show afterwards. A list that kept its old entries after a folder was opened, or after the program changed the pattern or read the folder again, would pass. Opening a folder that has disappeared from the disk is not covered either. Please cover these cases, including keyboard navigation back to the parent folder, and keep every existing check.

The tests around the folder list look at the widget before the user acts and at the model after. The double-click test checks that the row `count - 3` is highlighted, double-clicks the row `count - 2`, and then compares only `dirs->Path()` and the log. The Enter test ends the same way, with the path and one `Dir1.Change` entry. Neither reads the `QListWidget` again once the folder has changed.

That leaves a real hole. If the front end stopped passing new entries to the widget, the model would still move to Apple and still raise Change, so both tests would pass while the user looked at the old folder. The file list has the same gap for changes made by the program: `setPattern`, `setPath` and `Refresh` all change what should be listed.

Take a temporary folder where the path from the root down to Pies makes four entries. With Apple and cherry below it, `count` is 6, Pies is row 3, Apple row 4 and cherry row 5. After Apple is opened, the model should hold five entries, with Apple last at row 4. Under the present checks a widget still showing six rows goes unnoticed. Under the new ones `shown->count()` must be `count - 1`, which is 5, the last name must be Apple, and the highlight must be at `count - 2`, which is 4. A stale list fails the first two checks, because it has six rows and ends in cherry.

I want to compare what is shown as a list of names, because a count alone misses a wrong name or a wrong order. A small helper, `shownNames`, reads the text of each row. It trims the text, since folder entries are indented with spaces according to their level, and the exact indentation already has its own check. It also runs pending events first. I believe the front end updates the widget as soon as the model changes, but the tests should not depend on that.

For the folder list I do not spell out the whole expected content. The entries above Pies depend on where the machine keeps its temporary folders, and model text is Windows-1252 while the widget holds Unicode. Comparing every row with `EntryName` could therefore fail on a path with accented letters for a reason unrelated to the list. The last name and the count are enough to tell the old folder from the new one.

The failure case needs a log entry of its own. `DirListBox` offers `onPathFailed` for a folder the user opened that cannot be read, and the fixture does not set it. I let it log `Dir1.PathFailed` with the current path, in the style of the handlers beside it. The existing tests open only folders that exist, so their expected logs stay valid.

To provoke the failure I remove Apple from the disk after the list has been read, then double-click its entry. Removing the folder is better than taking away its read permission, because permissions behave differently between systems and for a privileged user. The folder is empty in this test, so `rmdir` suffices, and I assert that it succeeded. The expected result is the path still at Pies, the same names on the screen as before, and exactly one entry, `Dir1.PathFailed` followed by the path of Pies.

Three tests now need the same double click on Apple, and the present one carries two comments explaining why it scrolls to the last entry first and why it picks the entry above it. Copying that would invite someone to simplify one copy and bring back a timing problem. I move the steps and both comments into `doubleClickApple`, which takes the row from the widget's own count. At the moment of the click that count equals `count`, so the existing test clicks the same row as today.

File creation moves into a helper as well. The constructor opens each file in a loop with a path built from `folder.path()`, and the new tests need to add files later. `makeFile` builds its path from `pies`, so `pies` has to be assigned before the loop runs rather than after it. The same three files are still written, and a failed open is still reported through `EXPECT_TRUE`.

For the file list, the first new test switches the pattern to `*.txt` and expects only `c.txt`. It then goes back to `*.rc1`, creates `D.rc1`, deletes `A.RC1` and calls `Refresh`. The expected names are `b.rc1` and `D.rc1`, in that order. The capital D is deliberate: a case-sensitive sort would put `D.rc1` first, so this also pins down that sorting ignores case after a new read.

The second file test joins the two lists the way a form would, with the folder list's Change handler handing its path to the file list. Apple gets a file `tart.rc1`, the user double-clicks Apple, and the file list must show just that name. Afterwards the program asks for a folder that does not exist. `setPath` promises to return false and keep the folder and entries as they were, so the test checks the result, the path and the names on the screen.

The Enter test gains the way back. Once Apple is open, Up should mark Pies at `count - 3`, and Enter should open it, raise one Change with that path and bring back all `count` rows, ending in cherry. This depends on the widget placing its current row on Apple after the entries are replaced, because the arrow keys start from there. A list that lost its current row would leave keyboard users stranded, and the path check alone would not reveal it.

I leave the drive list as it is. Its Change case already skips on a machine with a single volume, and any check of a different chosen drive would have the same limit. I also do not assert whether a chosen file stays chosen across `Refresh` or a pattern change, since the model's header does not state it and a test should not settle that by guesswork.

@@ -21,11 +21,8 @@
         form->kinds->setVisible(false);
         QDir(folder.path()).mkpath("disk/Pies/Apple");
         QDir(folder.path()).mkpath("disk/Pies/cherry");
-        for (const char* name : {"b.rc1", "A.RC1", "c.txt"}) {
-            QFile file(folder.path() + "/disk/Pies/" + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
         pies = folder.path().toStdString() + "/disk/Pies";
+        for (const char* name : {"b.rc1", "A.RC1", "c.txt"}) makeFile(name);
         drives = &form->add<ui::DriveListBox>("Drive1");
         drives->Move(240, 600, 1800, 330);
         dirs = &form->add<ui::DirListBox>("Dir1");
@@ -37,12 +34,41 @@
         EXPECT_TRUE(files->setPath(pies));
         drives->onChange = [this] { form->log.push_back("Drive1.Change " + drives->Drive()); };
         dirs->onChange = [this] { form->log.push_back("Dir1.Change " + dirs->Path()); };
+        dirs->onPathFailed = [this] { form->log.push_back("Dir1.PathFailed " + dirs->Path()); };
         files->onClick = [this] { form->log.push_back("File1.Click " + files->FileName()); };
         files->onDblClick = [this] { form->log.push_back("File1.DblClick " + files->FileName()); };
     }
 
     QListWidget* list(const char* name) const { return widget<QListWidget>(name); }
     static QPoint entryAt(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+    // Writes an empty file; its name is relative to the folder Pies.
+    void makeFile(const std::string& name) const {
+        QFile file(QString::fromStdString(pies + "/" + name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The entries on the screen, top to bottom, without their indentation.
+    using Names = std::vector<std::string>;
+    static Names shownNames(const QListWidget* shown) {
+        QApplication::processEvents();
+        Names names;
+        for (int row = 0; row < shown->count(); ++row)
+            names.push_back(shown->item(row)->text().trimmed().toStdString());
+        return names;
+    }
+
+    // Double-clicks the folder Apple, the last entry but one while Pies is open.
+    static void doubleClickApple(QListWidget* shown) {
+        // Whole in sight: Qt scrolls a part-hidden entry pressed into sight once
+        // a double click's time has passed, and a slow machine's second click
+        // would land on the entry scrolled under the pointer.
+        shown->scrollToItem(shown->item(shown->count() - 1));
+        QApplication::processEvents();
+        // A folder clear of the list's foot: while the list is still being laid
+        // out, a scroll bar may lie over its last entry for a moment.
+        DoubleClick(shown->viewport(), entryAt(shown, shown->count() - 2));
+    }
 
     std::string pies;
     ui::DriveListBox* drives;
@@ -73,16 +99,24 @@
     EXPECT_EQ(shown->item(count - 1)->text(), QString(2 * dirs->Level(count - 1), ' ') + "cherry");
     EXPECT_EQ(HighlightedRow(*shown), count - 3);
 
-    // Whole in sight: Qt scrolls a part-hidden entry pressed into sight once
-    // a double click's time has passed, and a slow machine's second click
-    // would land on the entry scrolled under the pointer.
-    shown->scrollToItem(shown->item(count - 1));
-    QApplication::processEvents();
-    // A folder clear of the list's foot: while the list is still being laid
-    // out, a scroll bar may lie over its last entry for a moment.
-    DoubleClick(shown->viewport(), entryAt(shown, count - 2));
+    doubleClickApple(shown);
+    EXPECT_EQ(shownNames(shown).back(), "Apple");
+    EXPECT_EQ(shown->count(), count - 1) << "Apple has no folders of its own";
+    EXPECT_EQ(HighlightedRow(*shown), count - 2);
     EXPECT_EQ(dirs->Path(), pies + "/Apple");
     EXPECT_EQ(form->log, (Log{"Dir1.Change " + pies + "/Apple"}));
+}
+
+TEST_F(FileListViewsTest, OpeningAFolderGoneFromTheDiskRaisesPathFailedAndTheListStays) {
+    showWithFocusIn(*files);
+    QListWidget* shown = list("Dir1");
+    ASSERT_NE(shown, nullptr);
+    const Names before = shownNames(shown);
+    ASSERT_TRUE(QDir(folder.path()).rmdir("disk/Pies/Apple"));
+    doubleClickApple(shown);
+    EXPECT_EQ(dirs->Path(), pies);
+    EXPECT_EQ(shownNames(shown), before);
+    EXPECT_EQ(form->log, (Log{"Dir1.PathFailed " + pies}));
 }
 
 TEST_F(FileListViewsTest, FileListShowsMatchesAndReportsClickAndDoubleClick) {
@@ -94,6 +128,36 @@
     EXPECT_EQ(shown->item(1)->text(), "b.rc1");
     DoubleClick(shown->viewport(), entryAt(shown, 1));
     EXPECT_EQ(form->log, (Log{"File1.Click b.rc1", "File1.DblClick b.rc1"}));
+}
+
+TEST_F(FileListViewsTest, FileListFollowsThePatternAndTheFilesOnTheDisk) {
+    showWithFocusIn(*drives);
+    QListWidget* shown = list("File1");
+    ASSERT_NE(shown, nullptr);
+    files->setPattern("*.txt");
+    EXPECT_EQ(shownNames(shown), (Names{"c.txt"}));
+
+    files->setPattern("*.rc1");
+    makeFile("D.rc1");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(pies + "/A.RC1")));
+    EXPECT_TRUE(files->Refresh());
+    EXPECT_EQ(shownNames(shown), (Names{"b.rc1", "D.rc1"}));
+}
+
+TEST_F(FileListViewsTest, FileListShowsTheFolderOpenedAndKeepsItWhenAnotherCannotBeRead) {
+    makeFile("Apple/tart.rc1");
+    dirs->onChange = [this] { EXPECT_TRUE(files->setPath(dirs->Path())); };
+    showWithFocusIn(*files);
+    QListWidget* folders = list("Dir1");
+    QListWidget* shown = list("File1");
+    ASSERT_NE(folders, nullptr);
+    ASSERT_NE(shown, nullptr);
+    doubleClickApple(folders);
+    EXPECT_EQ(shownNames(shown), (Names{"tart.rc1"}));
+
+    EXPECT_FALSE(files->setPath(pies + "/gone"));
+    EXPECT_EQ(files->Path(), pies + "/Apple");
+    EXPECT_EQ(shownNames(shown), (Names{"tart.rc1"}));
 }
 
 TEST_F(FileListViewsTest, TabbingIntoTheFileListChoosesNoFileUntilAKeyMovesTheChoice) {
@@ -129,6 +193,17 @@
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_EQ(dirs->Path(), pies + "/Apple");
     EXPECT_EQ(form->log, (Log{"Dir1.Change " + pies + "/Apple"}));
+    EXPECT_EQ(shownNames(shown).back(), "Apple");
+
+    // Back up: the keys go on from the folder opened.
+    form->log.clear();
+    QTest::keyClick(shown, Qt::Key_Up);
+    EXPECT_EQ(dirs->ListIndex(), count - 3);
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_EQ(dirs->Path(), pies);
+    EXPECT_EQ(shownNames(shown).back(), "cherry");
+    EXPECT_EQ(shown->count(), count);
+    EXPECT_EQ(form->log, (Log{"Dir1.Change " + pies}));
 }
 
 }  // namespace
